The quoted-printable rules for old vCards are written out several times in this code. The encoding's name is spelled separately in each check, and the rule that a trailing "=" is a soft break exists once for joining lines and again for decoding values. The decoder mixes bounds checks with the treatment of a stray "=", and joining a long value searches the same parameter text again for every continuation line. Please state each rule once and make the decoder easier to follow. Joined lines, byte counts and decoded values must stay exactly as they are.

Quoted-printable is handled here in two stages. CardLineReader::Next rejoins lines that were split by a trailing "=", and DecodeQuotedPrintable later turns the escapes of a parsed value into bytes. Both stages depend on the same few facts, yet each writes them out for itself. The literal "QUOTED-PRINTABLE" appears three times in code, twice in IsQuotedPrintable and once in DeclaresQuotedPrintable. A misspelling in one of them would compile and would silently leave some cards undecoded, so I want a single constant for it.

The soft break is the second repeated fact. Next tests that line.text is not empty and that its last character is "=". DecodeQuotedPrintable expresses the same idea indirectly: when an escape is incomplete, it keeps the "=" only if another character follows. That condition sits inside the branch for malformed escapes, so a reader has to work out that it also covers the soft break. A small predicate, EndsInSoftBreak, can serve both stages. The decoder then excludes a final "=" before the loop starts, and the loop no longer needs to know about it.

With the soft break out of the way, the rest of the loop becomes simpler. Today it computes high and low with a bounds check each and then tests i + 1 against the size once more. I move the escape itself into EscapedByte, which makes one bounds check, reads both digits and returns the byte or -1. The loop is left with two outcomes: copy the current character, or append the decoded byte and skip two positions. Plain characters and a stray "=" share the copying branch, because both stand for themselves.

Two values show that the results hold. For "a=3Db", the present code reads 3 and 13 at the "=", appends the byte 61, which is "=", and ends with "a=b"; EscapedByte returns the same 61. For "x=4=", the present code finds no second hex digit after the 4, keeps the first "=", copies the 4 and drops the last "=", giving "x=4". In the new loop the end is 3 instead of 4. EscapedByte still looks at the whole value, sees "=" where the second digit should be and returns -1, so the result is again "x=4".

Shortening the loop is safe because a final "=" can never be part of a valid escape: it is not a hex digit, and nothing follows it. An escape that decodes therefore always lies wholly before the excluded character. A value of just "=" gives an empty string both ways, and "a==" gives "a=" both ways. An empty value is covered by the emptiness test in EndsInSoftBreak.

In Next, the loop condition calls DeclaresQuotedPrintable on every pass, which finds the colon and upper-cases the text before it each time. With "NOTE;ENCODING=QUOTED-PRINTABLE:one=" followed by "two=" and "three", that happens three times for one property. The answer cannot change between passes. The loop removes only a trailing "=", which must come after the first colon, and it appends only at the end. I can therefore check once, return true early for other lines, and loop on the soft break alone. The joined text is still "NOTE;ENCODING=QUOTED-PRINTABLE:onetwothree".

I considered keeping the answer in a bool inside the loop condition, but the early return says more plainly that other lines are passed through untouched. I leave the body of the loop alone, including the comparison with kMaxPropertyBytes and the adjustment of line.bytes, because those deal with oversized lines and are not duplicated. The order inside the condition also matters: the soft break must be tested before lines_.Next(next), or a line that belongs to the next property would be consumed.

No signature changes, so the vCard reader that calls DecodeCardValue needs no adjustment. A test should pin down the decoder on "a=3Db", "a=3db", "x=4", "x=4=", "a==" and "=". For the line reader, it should cover a value joined over three lines, a soft break on the last line of the input, and a line whose value mentions QUOTED-PRINTABLE only after the colon, which must not be joined.

@@ -11,9 +11,11 @@
 namespace pim {
 namespace {
 
+constexpr char kQuotedPrintable[] = "QUOTED-PRINTABLE";
+
 bool IsQuotedPrintable(const ContentLine& line) {
     // 2.1 also writes the bare ";QUOTED-PRINTABLE", which the line parser reads as a TYPE.
-    return line.HasParamValue("ENCODING", "QUOTED-PRINTABLE") || line.HasParamValue("TYPE", "QUOTED-PRINTABLE");
+    return line.HasParamValue("ENCODING", kQuotedPrintable) || line.HasParamValue("TYPE", kQuotedPrintable);
 }
 
 // Whether the unparsed text of a line declares quoted-printable before its value.
@@ -21,7 +23,12 @@
     // Only the text before the first colon is searched, in any case, so a value that contains the
     // word does not count; a line with no colon never qualifies.
     size_t colon = text.find(':');
-    return colon != std::string::npos && ToUpper(text.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+    return colon != std::string::npos && ToUpper(text.substr(0, colon)).find(kQuotedPrintable) != std::string::npos;
+}
+
+// Whether quoted-printable text ends in the "=" that continues it on the next line.
+bool EndsInSoftBreak(const std::string& text) {
+    return !text.empty() && text.back() == '=';
 }
 
 int HexDigit(char c) {
@@ -31,22 +38,28 @@
     return -1;
 }
 
+// The byte written by the "=" at `pos` and the two characters after it, or -1 when those are not
+// two hex digits.
+int EscapedByte(const std::string& value, size_t pos) {
+    if (pos + 2 >= value.size()) return -1;
+    int high = HexDigit(value[pos + 1]);
+    int low = HexDigit(value[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // An "=" followed by two hex digits, in either case, becomes one byte: "a=3Db" gives "a=b", while
 // "=4" at the end is kept as written.
 std::string DecodeQuotedPrintable(const std::string& value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '=') {
+    // A soft break that no line followed is dropped.
+    size_t end = EndsInSoftBreak(value) ? value.size() - 1 : value.size();
+    for (size_t i = 0; i < end; ++i) {
+        int byte = value[i] == '=' ? EscapedByte(value, i) : -1;
+        if (byte < 0) {  // plain text, or a stray "=", which stands for itself
             out += value[i];
             continue;
         }
-        int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
-        int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
-        if (high < 0 || low < 0) {  // a stray "=" stands for itself; a trailing one is a soft break
-            if (i + 1 < value.size()) out += '=';
-            continue;
-        }
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -68,10 +81,12 @@
 
 bool CardLineReader::Next(ContentLine& line) {
     if (!lines_.Next(line)) return false;
+    // Parameters are not parsed yet, so the raw text is searched; once is enough, because the join
+    // below changes nothing before the first colon.
+    if (!DeclaresQuotedPrintable(line.text)) return true;
     ContentLine next;
-    // The join works on raw text because parameters are not parsed yet; each pass drops the "="
-    // and appends the next line, which may itself end in "=".
-    while (DeclaresQuotedPrintable(line.text) && !line.text.empty() && line.text.back() == '=' && lines_.Next(next)) {
+    // Each pass drops the "=" and appends the next line, which may itself end in "=".
+    while (EndsInSoftBreak(line.text) && lines_.Next(next)) {
         line.text.pop_back();
         if (line.text.size() <= kMaxPropertyBytes) line.text += next.text;
         line.bytes += next.bytes - 1;
